`dreadmoor-sim merge` always makes the summary and pictures along with the joined tables, which is wasted work for someone who wants only the tables. Add a `--tables-only` option that skips them, and refuse it with exit status 2 when `--plot-scale` is also given.

Once the arguments are read, the command sets `config.report` to `folderReport(plotScaleOf(scale))` unconditionally. That report makes `summary.csv` and the pictures, or `summary.csv`, `sensitivity.csv` and its picture for a design. `--partial` decides which runs are merged and `--plot-scale` how an axis is drawn, so neither lets a user ask for the joined tables without the rest.

`MergeConfig` already provides for this case: its `report` may be left empty, and its declaration says that this gives the tables alone. So I only need a flag that leaves `config.report` unset. Another value for `--plot-scale`, such as "none", would be worse, because that option chooses an axis scale and is shared with the experiment's command line. A report that does nothing would also work, but it would duplicate what an empty one already means.

`--plot-scale` has no effect when no picture is drawn, so I refuse the combination in one line with status 2, the status this command uses for bad input. I test whether the option was given with `app.count` rather than looking at `scale`, because an explicit `--plot-scale auto` should be refused too, and the word may have a default. The check comes before `installStopHandlers()` and before any merging, so a refused command line writes nothing to OUT. The comment at the top of the file says that a picture report is always handed over, so it needs the exception.

Today `merge all s0 s1 --tables-only` has no such option to match, while `merge all s0 s1` sets the report. With the flag, the first command reaches `mergeShards` with an empty report, and the second still gets `folderReport` at the chosen scale. `merge all s0 s1 --tables-only --plot-scale log` returns 2. A test should pin down that `runs.csv` is the same with and without the flag, that `summary.csv` is absent from a fresh OUT, and that the combination is refused. What happens to a `summary.csv` already in OUT depends on `mergeShards` and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the merge subcommand's command line into a MergeConfig and hands it to mergeShards, along
- * with a picture report at the chosen plot scale and the process's stop flag. It then turns the
- * outcome into messages and an exit status. Notes and problems go to standard error, and the count
- * of merged runs goes to standard output.
+ * with a picture report at the chosen plot scale (none with --tables-only) and the process's stop
+ * flag. It then turns the outcome into messages and an exit status. Notes and problems go to
+ * standard error, and the count of merged runs goes to standard output.
  */
 #include "tools/sim/MergeCommand.h"
 
@@ -50,6 +50,10 @@
     app.add_option("SHARD_DIR", config.shardDirs, "The shards' folders")->required();
     app.add_flag("--partial", config.partial,
                  "Merge the runs that are there, naming those missing (exit status 0)");
+    bool tablesOnly = false;
+    app.add_flag("--tables-only", tablesOnly,
+                 "Join the runs' tables alone, without summary.csv, sensitivity.csv and the "
+                 "pictures (not with --plot-scale)");
     addPlotScaleOption(app, checks, scale,
                        "Population axis of the pictures: auto, linear or log, as the "
                        "experiment's --plot-scale");
@@ -58,7 +62,13 @@
     const int answered = parseSubcommand(app, args, checks, "dreadmoor-sim merge");
     if (answered >= 0)
         return answered;
-    config.report = folderReport(plotScaleOf(scale));
+    if (tablesOnly && app.count("--plot-scale") > 0) {
+        say("--plot-scale cannot be given with --tables-only, which draws no pictures");
+        return 2;
+    }
+    // A config without a report makes the merge write the tables alone.
+    if (!tablesOnly)
+        config.report = folderReport(plotScaleOf(scale));
     // Handlers go in only after parsing, and the merge sees a stop only through the flag it is
     // given in config.stop.
     installStopHandlers();
